When a check in the make-package test fails, its message often leaves out what a maintainer needs. A wrong exit code comes without what the tool printed, an absent package file is not named, and only the first absent line is reported. A payload that the test itself could not create looks like a wrong exit code. The failure texts for payload setup, the tool's run and cleanup should say what went wrong, and those about the run should also show its exit code and error output. What passes or fails must stay the same.

The payloads() function judges one run of make-package per data row, and its conditions are sound. The weakness is in what it prints when one of them does not hold. QCOMPARE(run.exitCode, accepted ? 0 : 1) shows two numbers and the expressions behind them, but not run.errors, which is where the tool explains itself. Someone who reads a build log would have to run the test again by hand to learn why a payload was accepted or refused.

The setup has a similar problem. pack() returns an empty ProcessRun when addEntries() fails, and its exitCode is -1 by default. The same -1 also stands for a program that did not start, crashed or ran out of time. The comparison therefore reports a mismatch for a tool that was never run, and only a separate warning hints at the cause. I want the setup to fail as a setup failure, so payloads() should check addEntries() itself and only then call runMakePackage(). After that pack() has no work left, and I remove it.

The loop over named stops at the first line it does not find. Suppose named holds "  docs/z.txt" and "  help", and the tool printed neither. The present message mentions "  docs/z.txt" as missing, and "  help" would come to light only after the first is fixed. If I collect the absent lines first and check that the collection is empty, one failure lists both. The condition is the same, because the collection is empty exactly when lines contains every element of named.

The last loop is the least helpful. QVERIFY prints the source text of its expression, so a package without 7za.exe yields a message with the variable name file in it, not its value. The reader cannot tell which of installer, 7za.exe and vela.7z is absent. With a description built from file, the message says that the package holds no regular file 7za.exe. The check for vela.7z that both kinds of row share also needs words, because a refused payload that still left an archive and an accepted one without an archive are opposite faults.

For the run itself I prefer one small function that takes the problem and the ProcessRun and builds the whole text. The alternative is to append run.errors at each check, as two of them already do, but then the wording drifts and the exit code is easily forgotten. The problem comes first in the text, since it is what the reader looks for, and the tool's output follows as evidence. The function needs no member of the object, so it can be static.

Two states of ProcessRun need their own words. When finished is false, the number -1 says little, so the text states that make-package did not start or did not end in time. When errors is empty, a heading with nothing under it would look like lost output, so the text says that the standard error is empty. For a refused payload that wrongly ends with 0 and prints nothing, the present output is 0 against 1. The new output says that the tool should refuse the payload, that it ended with exit code 0, and that its standard error is empty.

For accepted payloads, QCOMPARE(lines, named) also checks order and excess lines, and that must not be lost. I keep the same equality as lines == named and describe the expected lines in the message, next to the actual output. A comparison of lists tends to report a size or one differing element, which is not enough to recognise an unexpected warning. When named is empty, the message says that no line is expected.

The check that harmless names stay out of the output joins two searches with &&, so its message cannot tell which one matched. Splitting it into one check per name keeps both searches, including the newline after readme.txt, and lets the message name the culprit. I trim that newline for display only.

addEntries() and cleanup() belong to the same concern. The warning "cannot make" reads wrongly for a "remove" entry, where nothing is being made, and an entry with a mistyped first word gives the same warning as a failed file operation. I word the warning neutrally and add one for an unknown kind; both cases still return false. In cleanup(), a failed removeTree() shows only the call, so I add the path of the folder where something remains.

No data row has to change, and the tool's expected texts stay as they are. The thing to guard is that each condition keeps its strength: exit code 0 or 1, every named line present, neither harmless name reported, the archive present exactly for accepted payloads, the exact list of lines, and the three regular files. The rows that pass today should pass for the same reasons, and the new wording matters only when something fails.

@@ -25,8 +25,9 @@
     // "link NAME TARGET", the names as raw bytes; "remove NAME" takes a file
     // of the common payload away.
     bool addEntries(const QList<QByteArray> &entries);
-    // Adds entries, then runs make-package on the payload.
-    ProcessRun pack(const QList<QByteArray> &entries);
+    // The text of a failed check: the problem first, then how make-package
+    // ended and what it wrote to its standard error.
+    static QString report(const QString &problem, const ProcessRun &run);
 
     QString payload;
     QString package;
@@ -47,7 +48,8 @@
 // undecodable ones behind.
 void TestMakePackage::cleanup()
 {
-    QVERIFY(removeTree(QFileInfo(payload).absolutePath()));
+    const QString root = QFileInfo(payload).absolutePath();
+    QVERIFY2(removeTree(root), qPrintable("something is left of the test folder " + root));
 }
 
 bool TestMakePackage::addEntries(const QList<QByteArray> &entries)
@@ -64,19 +66,26 @@
             made = ::symlink(words.value(2).constData(), path.constData()) == 0;
         else if (words[0] == "remove")
             made = ::unlink(path.constData()) == 0;
+        else
+            qWarning() << "unknown kind of payload entry:" << words[0];
         if (!made) {
-            qWarning() << "cannot make" << entry;
+            qWarning() << "cannot carry out the payload entry" << entry << "in" << payload;
             return false;
         }
     }
     return true;
 }
 
-ProcessRun TestMakePackage::pack(const QList<QByteArray> &entries)
+QString TestMakePackage::report(const QString &problem, const ProcessRun &run)
 {
-    if (!addEntries(entries))
-        return {};
-    return runMakePackage(payload, package);
+    QString text = problem;
+    if (run.finished)
+        text += QString("\nmake-package ended with exit code %1").arg(run.exitCode);
+    else
+        text += "\nmake-package did not start or did not end in time";
+    if (run.errors.isEmpty())
+        return text + "\nits standard error is empty";
+    return text + "\nits standard error:\n" + run.errors;
 }
 
 void TestMakePackage::payloads_data()
@@ -151,19 +160,34 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, named);
 
-    const ProcessRun run = pack(entries);
-    QCOMPARE(run.exitCode, accepted ? 0 : 1);
+    QVERIFY2(addEntries(entries), "the test could not make the payload; a warning names the entry");
+    const ProcessRun run = runMakePackage(payload, package);
+    const QString verdict = accepted ? "make-package should accept this payload (exit code 0)"
+                                     : "make-package should refuse this payload (exit code 1)";
+    QVERIFY2(run.exitCode == (accepted ? 0 : 1), qPrintable(report(verdict, run)));
     const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
-    for (const QString &line : named)
-        QVERIFY2(lines.contains(line), qPrintable(line + " missing in:\n" + run.errors));
+    QStringList missing;
+    for (const QString &line : named) {
+        if (!lines.contains(line))
+            missing << line;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(report("lines that should be there:\n" + missing.join('\n'), run)));
     // Valid names are not among them, nor the files of a refused folder.
-    QVERIFY2(!run.errors.contains("readme.txt\n") && !run.errors.contains("读我"), qPrintable(run.errors));
-    QCOMPARE(QFileInfo::exists(package + "/vela.7z"), accepted);
+    for (const char *name : {"readme.txt\n", "读我"}) {
+        QVERIFY2(!run.errors.contains(name),
+                 qPrintable(report("a name that should not be reported: " + QString(name).trimmed(), run)));
+    }
+    const bool packed = QFileInfo::exists(package + "/vela.7z");
+    QVERIFY2(packed == accepted,
+             qPrintable(report(packed ? "a refused payload left a vela.7z" : "an accepted payload gave no vela.7z", run)));
     if (!accepted)
         return;
-    QCOMPARE(lines, named);
-    for (const char *file : {"installer", "7za.exe", "vela.7z"})
-        QVERIFY(QFileInfo(package + "/" + file).isFile());
+    const QString expected = named.isEmpty() ? QString("no line") : QString("just these, in order:\n" + named.join('\n'));
+    QVERIFY2(lines == named, qPrintable(report("expected on the standard error: " + expected, run)));
+    for (const char *file : {"installer", "7za.exe", "vela.7z"}) {
+        QVERIFY2(QFileInfo(package + "/" + file).isFile(),
+                 qPrintable(report(QString("the package holds no regular file ") + file, run)));
+    }
 }
 
 INSTALLER_TEST_MAIN(TestMakePackage)
